RunProcess can hang forever when a test passes a large input. It writes the whole input before it reads any output, so a program that answers while it still reads fills its output pipe and stops, and then both processes wait on each other. Inputs of any size should reach the program, through a pipe or typed on the terminal, with the output collected meanwhile. A program that ends before taking all of its input should count as no failure on a terminal either, as is already so with a pipe. Otherwise a test stalls instead of reporting a result.

RunProcess handles the input and the output one after the other. After the fork, the parent makes one write of options.input, either to in.write or to the terminal's master, and only then calls Drain. Until that write returns, nobody reads the child's standard output or standard error. The comment at the top of the file says that a child filling a pipe cannot block forever, but that holds only once Drain has started.

The trouble comes from programs that produce output while they still read input, such as a filter that copies one to the other. The child blocks on a full output pipe and stops reading. The input pipe then fills too, and the parent blocks inside its own write. Neither side can go on, because the parent is the only one who can empty the output pipe. There is no timeout, since the write simply never returns.

Take an input of 1048576 bytes for a program that copies standard input to standard output. On Linux a pipe holds 65536 bytes by default. The two pipes together hold 131072 bytes, and the program keeps perhaps one more block in its own buffer. That is far less than the whole input, so under the present lines the write waits for room that never comes, and Drain is never reached.

A short input hides the problem. With the six bytes of "hello\n", the write returns at once, in.write is closed, and Drain collects the six bytes that come back. Whether a test works therefore depends on the size of its input and on how the program interleaves reading and writing, which is a poor property for a test helper.

The terminal branch has the same shape. It writes everything to master before anything is read back, and a terminal also keeps only a limited amount of unread input. Besides, both branches check only whether write is negative, so a short write would silently lose the rest of the input. I want both modes to go through one path that keeps count of what has been sent.

The natural place is the poll loop in Drain, which already waits on two descriptors at once. I give it a third descriptor that waits for POLLOUT and rename the function to Exchange, because it no longer only drains. A writer thread would also break the deadlock, but it would need joining and a way to carry its errors back. Handing the child a temporary file as standard input would change what the program sees there. The loop needs neither.

POLLOUT alone is not enough. It promises that some bytes fit, and a blocking write of the whole remainder could still stop the parent. So the input descriptor has to be non-blocking, and each write then takes what fits and returns. The flag belongs to the open file that the parent writes to. The read end of a pipe and the slave side of a terminal are separate open files, so the child's standard input still blocks as programs expect.

For the terminal I duplicate master with F_DUPFD_CLOEXEC and put the duplicate in in.write. SendInput can then always close its descriptor after the last byte. For a pipe this gives the child end-of-file. For a terminal it only drops one of two descriptors, and master stays open for reading through err.read. Without the duplicate, the loop would need a special case to avoid closing the terminal that it is still reading.

The duplicate shares its status flags with master, so reads from the terminal become non-blocking as well. The present read branch closes the stream on any error but EINTR. If a read found nothing after all, EAGAIN would be taken for the end of the stream and the remaining output would be lost. EAGAIN must therefore lead back to poll, just as EINTR does. EIO still marks the end of the terminal.

The loop must run while any of the three descriptors is open, not only while an output is. A program may close both of its outputs and still read its input, and the present code serves such a program because it writes first. Conversely, once the program has gone, the input must not keep the loop alive. If poll reports only a hang-up or an error without POLLOUT, SendInput closes the descriptor. If the write fails with EPIPE or EIO, it does the same.

Accepting EIO changes the terminal case slightly. Today any failed write to master throws "cannot type on the terminal", whereas a pipe forgives EPIPE. A program that exits without reading is equally legitimate in both modes, and its exit status is what the test wants. Other write errors still throw, with the text that each mode has now, and for that reason Input carries the failure text. Getting EPIPE back at all requires SIGPIPE to be ignored in the parent, which is probably already arranged, since the present code tests for that error.

An empty input needs its own step. No write would ever complete it, so Exchange closes the descriptor before the loop, and the child sees end-of-file straight away on a pipe. I prepare the duplicate and the non-blocking flag before the fork, so that a failure there throws before any child exists. ProcessOptions and ProcessResult stay as they are, and so does the signature of RunProcess, so tests that call it need no change.

With the new lines, the 1048576-byte example goes differently. The first write into the empty pipe can take 65536 bytes, so sent becomes 65536 and 983040 bytes remain. The loop then reads whatever the program has returned and writes again whenever there is room. When sent reaches 1048576, the descriptor closes, the program sees end-of-file, and result.out holds the complete copy. For "yes\n" typed on a terminal, one write normally takes all four bytes, the duplicate closes, and err.read goes on collecting the echo.

A test should pin down the large copy: an input of about a mebibyte through a program that echoes it, with result.out equal to the input and an exit code of 0. A second one should give an equally large input to a program that exits at once without reading and expect its exit status instead of an exception, once with a pipe and once with a terminal. An empty input on a pipe is worth a case too, because there the descriptor closes outside the loop.

@@ -2,9 +2,10 @@
  * Runs a program as a child process with exactly the given environment, arguments, standard input
  * and, on request, a pseudo-terminal, then collects its output and exit status. RunProcess builds
  * argv and envp, makes three pipes (plus a terminal master when asked) and forks. StartChild moves
- * the child's ends onto descriptors 0, 1 and 2 and execs. The parent closes those ends, feeds or
- * types the input, drains standard output and standard error until both end, and only then waits
- * for the child, so a child filling a pipe cannot block forever.
+ * the child's ends onto descriptors 0, 1 and 2 and execs. The parent closes those ends, then
+ * feeds or types the input while it drains standard output and standard error, so that neither
+ * process can wait forever for the other to empty a pipe. It waits for the child only once the
+ * input is sent or no longer wanted and both outputs have ended.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -21,7 +22,7 @@
 namespace zarvek::testing_support {
 namespace {
 
-// -1 marks an end that is closed or unused, which CloseQuietly and Drain both test for.
+// -1 marks an end that is closed or unused, which CloseQuietly and Exchange both test for.
 struct Pipe {
     int read = -1;
     int write = -1;
@@ -38,7 +39,7 @@
     return {ends[0], ends[1]};
 }
 
-// Resetting to -1 makes a second call harmless and tells Drain that this stream is finished.
+// Resetting to -1 makes a second call harmless and tells Exchange that this stream is finished.
 void CloseQuietly(int& fd) {
     if (fd >= 0) {
         ::close(fd);
@@ -74,19 +75,72 @@
     ::_exit(127);
 }
 
-// Reads everything from `fds` until each reports its end (a pseudo-terminal's master reports
-// EIO once the child has gone).
-void Drain(int& outFd, std::string& out, int& errFd, std::string& err) {
+// The input on its way to the child.
+struct Input {
+    int fd;                   // where it is written; -1 once it is sent or nobody reads it
+    const std::string& text;  // the whole input
+    const char* failure;      // what to throw when it cannot be written
+    std::size_t sent = 0;     // how much of `text` has been written so far
+};
+
+// A write to `fd` then takes what fits and returns, where it would otherwise wait for a child
+// that is itself waiting for its output to be read. Only the parent's side is changed: the
+// child's side is a separate open file and still blocks.
+void MakeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        throw std::runtime_error("cannot set up the input");
+    }
+}
+
+// Writes as much of the input as fits now; `revents` is what poll reported for it. Closes the
+// descriptor after the last byte, which on a pipe gives the child its end-of-file.
+void SendInput(Input& input, short revents) {
+    if ((revents & POLLOUT) == 0) {
+        // Only a hang-up or an error is reported: nobody is left to read the rest.
+        CloseQuietly(input.fd);
+        return;
+    }
+    const ssize_t put = ::write(input.fd, input.text.data() + input.sent,
+                                input.text.size() - input.sent);
+    if (put >= 0) {
+        input.sent += static_cast<std::size_t>(put);
+        if (input.sent == input.text.size()) {
+            CloseQuietly(input.fd);
+        }
+        return;
+    }
+    if (errno == EINTR || errno == EAGAIN) {
+        return;
+    }
+    // A program that ends without reading closes its input first (EPIPE on a pipe, EIO on a
+    // terminal): that is no failure here.
+    if (errno != EPIPE && errno != EIO) {
+        throw std::runtime_error(input.failure);
+    }
+    CloseQuietly(input.fd);
+}
+
+// Sends the input and meanwhile reads both outputs until each reports its end (a
+// pseudo-terminal's master reports EIO once the child has gone).
+void Exchange(Input& input, int& outFd, std::string& out, int& errFd, std::string& err) {
+    // No write would ever finish an empty input, so it ends here.
+    if (input.text.empty()) {
+        CloseQuietly(input.fd);
+    }
     char buffer[65536];
-    while (outFd >= 0 || errFd >= 0) {
+    while (input.fd >= 0 || outFd >= 0 || errFd >= 0) {
         // poll ignores a negative descriptor, so a finished stream simply drops out while the
-        // other is still read.
-        pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // others go on.
+        pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {input.fd, POLLOUT, 0}};
+        if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             throw std::runtime_error("poll failed");
+        }
+        if (fds[2].revents != 0) {
+            SendInput(input, fds[2].revents);
         }
         for (int i = 0; i < 2; ++i) {
             int& fd = i == 0 ? outFd : errFd;
@@ -98,7 +152,7 @@
             const ssize_t got = ::read(fd, buffer, sizeof buffer);
             if (got > 0) {
                 (i == 0 ? out : err).append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
+            } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
                 CloseQuietly(fd);
             }
         }
@@ -127,8 +181,8 @@
     }
     envp.push_back(nullptr);
 
-    // All three pipes are always made; in terminal mode the input and error pipes are dropped
-    // after fork.
+    // All three pipes are always made; in terminal mode the parent gives up its ends of the input
+    // and error pipes and uses the terminal's master instead.
     Pipe in = MakePipe();
     Pipe out = MakePipe();
     Pipe err = MakePipe();
@@ -143,7 +197,16 @@
         }
         // Copied at once, since ptsname may hand back a static buffer.
         terminalName = ::ptsname(master);
-    }
+        // The input is typed on the terminal. A descriptor of its own can be closed after the
+        // last byte while the master is still read.
+        CloseQuietly(in.write);
+        in.write = ::fcntl(master, F_DUPFD_CLOEXEC, 0);
+        if (in.write < 0) {
+            throw std::runtime_error("no pseudo-terminal");
+        }
+    }
+    // In terminal mode this covers the master too, since a duplicate shares its flags.
+    MakeNonBlocking(in.write);
     const pid_t child = ::fork();
     if (child < 0) {
         throw std::runtime_error("fork failed");
@@ -153,33 +216,22 @@
                    options.terminal ? terminalName.c_str() : nullptr,
                    options.workingFolder.empty() ? nullptr : options.workingFolder.c_str());
     }
-    // The parent must drop the child's ends, or the write ends it still held would keep Drain from
-    // ever seeing end-of-file.
+    // The parent must drop the child's ends, or the write ends it still held would keep Exchange
+    // from ever seeing end-of-file.
     CloseQuietly(in.read);
     CloseQuietly(out.write);
     CloseQuietly(err.write);
     if (options.terminal) {
-        CloseQuietly(err.read);
-        CloseQuietly(in.write);
-        // Typed ahead: the terminal keeps it until the program reads.
-        if (!options.input.empty() &&
-            ::write(master, options.input.data(), options.input.size()) < 0) {
-            throw std::runtime_error("cannot type on the terminal");
-        }
         // The master takes the place of the error pipe, so everything written to the terminal,
         // echoed input included, lands in err.
+        CloseQuietly(err.read);
         err.read = master;
-    } else {
-        // A program that ends without reading closes its input first: that is no failure here.
-        if (!options.input.empty() &&
-            ::write(in.write, options.input.data(), options.input.size()) < 0 && errno != EPIPE) {
-            throw std::runtime_error("cannot feed standard input");
-        }
-        // Closing gives the child end-of-file right after the input.
-        CloseQuietly(in.write);
-    }
+    }
+    // From here on Exchange owns the input's descriptor and closes it.
+    Input input{in.write, options.input,
+                options.terminal ? "cannot type on the terminal" : "cannot feed standard input"};
     ProcessResult result;
-    Drain(out.read, result.out, err.read, result.err);
+    Exchange(input, out.read, result.out, err.read, result.err);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
